The shout tests check a few chosen points, so mistakes between those points pass unnoticed. No test asks whether a shout starts its sounds exactly on its start Tick and not one Tick before. No test says that a filled track's shouts never overlap, or plays such a track from start to end.

Please cover the envelope at every Tick for each pitch the schedule can draw, overlapping shouts Tick by Tick, the sounds each shout starts at each of its drawable pitches, and complete runs of filled tracks. Keep every existing check.

The tests around the shouts mostly compare single values. Lengths are stated for pitch -7 and pitch 4, and the sounds are requested once per shout, on the Tick after its start. These are good anchors, but the close-up calls these functions every frame with whatever the generator draws. I want to keep the anchors and add sweeps over the Ticks and pitches that lie between them.

The clearest gap is in the trigger. The present test sets `at` to `uint32_t(t.start[i]) + 1`, so a shout starting at 154 is requested at 155. The header promises a start when `t` is at or past the start. An implementation that compared with a strict greater-than would still return the right index at 155, and the sounds would simply come one Tick late. At Tick 154 itself the two versions differ, so that Tick needs its own check.

The opposite error is a shout that starts one Tick early. In the existing loop I ask for the Tick before each start first and expect -1. For the shout at 154 that is Tick 153, followed by the existing call at 155. The earlier shouts have already sounded and the later ones are not due, so -1 is the only right answer. The `seq` value taken before that call then also covers sounds started too early.

To sweep pitches I need to know which ones can occur. `ShoutsFallInTheirWindowsOverManySeeds` holds that knowledge today as seven separate range assertions, and it leaves out the pitch of the last shout. I move the ranges into one table, `DRAWN`, which this test and the new sweeps all read. All seven present ranges keep their exact bounds, and the last shout gets the single value -7.

A shared table carries a risk: if a range in it were too wide, the sweeps would test pitches that never occur. The windows test therefore also collects the pitches seen over its 2000 seeds and expects as many distinct values per shout as the table has. With at most four values per shout, 2000 seeds leave practically no chance of missing one. I make no such claim for the starts, because the later ones add up several draws and their extremes are rare.

The same loop can state that shouts do not overlap. The windows alone do not guarantee it: the third shout may start as late as 1379 and lasts 177 Ticks at pitch 4, which gives 1556, while the fourth may start at 1554. Those two starts cannot come from the same track, because the later start includes the earlier draws. The check therefore has to compare neighbouring shouts within one filled track, and it uses `shout_length` at the pitch that was drawn.

For the envelope I write a small model in the test, `level_at`, instead of a long table of numbers. It takes the length L as 57344 divided by the voice pitch, as the length checks already do. The level rises over L/12 Ticks, holds until 7L/10 and falls over 3L/10, with integer division throughout. A full table of every Tick for each pitch would be unreadable, and nobody could tell whether a number in it was right.

A model has its own danger: it can repeat the mistake of the code it checks. That is why the fixed values stay as they are and the model only fills the space between them. The switch to the release at 7L/10 is my reading of the shape. It gives 156 for the length of 224 at the unchanged pitch, and it fits the header's remark that a release Tick may come a little above `SHOUT_FULL`. It should still be compared with the fixed values for that pitch.

Two pitches show what the sweep adds. At pitch 4 the length is 177, so the rise takes 14 Ticks, the hold ends at 123 and the release divisor is 53. The model gives 237 at Tick 13, 256 at Tick 14, 260 at Tick 123 and 256 at Tick 124, then falls to 0 at Tick 177. At pitch -7 the length is 335, and the model gives 258 at Tick 234, 2 at Tick 334 and 0 at Tick 335. The value above 256 is expected and I do not clamp it, because the header allows it.

Overlapping shouts need a second helper, `loudest_at`, which takes the maximum over the track and keeps the earlier shout on a tie. It skips a shout whose start, read as unsigned, is still ahead. `expect_envelope` compares both the level and the index with it. The index variable begins at -1, and the model also says -1 when nothing sounds, so a single comparison covers the rule that `out_index` is left alone in silence.

I choose the overlapping tracks so that they disagree with simple shortcuts. One has equal pitches at even distances. One mixes pitches, so that lengths and slopes differ. One starts the later indices first, which catches code that assumes the starts are sorted. The last starts all four shouts on the same Tick with pitches 4 and -7 alternating, so ties between equal shouts occur for their whole length. Each track is swept for 700 Ticks, which is longer than any of them lasts.

On the sound side, `sounds_of` states what a shout starts as a function of its index and pitch. Each shout plays instrument 9 and instrument 10 at its own pitch, and the last shout plays instrument 9 at volume 255 instead of 215. The third and fourth add instrument 11 five semitones lower, and the fourth also plays instrument 9 again an octave lower. A test for one shout at a time gives the other three a start of -1, which read as unsigned never comes here. It then checks Tick 9, Tick 10 and all four `triggered` flags.

Finally, I play complete filled tracks, because the pieces can each be right and still disagree about time. For the show's seed and three small ones, the test calls the trigger on each Tick from 0 up to 2200. It expects the shout's index exactly on its start Tick and -1 everywhere else, with no voice started on those other Ticks. The envelope is checked on the same Ticks. The last shout starts at 1820 at the latest and lasts 335 Ticks, so 2155 is the latest end and the run always covers it.

The run does not stop the voices between shouts. No sound is mixed in the test, so older voices probably stay active until newer starts replace them, and the comparison therefore looks only at voices started since the sequence number taken on that Tick. The later shouts start four voices at most, and there are eight, so all of a shout's own sounds should still be there to read. The file needs only `<set>` in addition, and its opening comment should mention the sweeps. The program itself does not change.

@@ -1,9 +1,11 @@
 // Shouts and mouth: the schedule drawn from the scene's generator, the sounds each shout
-// starts once, the envelope's rise, hold and release, and the mouth's shape and colours.
+// starts once, the envelope's rise, hold and release, and the mouth's shape and colours. Known
+// values pin single points of a shout; sweeps cover the Ticks and the drawn pitches between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "effects/shout.h"
@@ -25,6 +27,55 @@
   std::copy(starts.begin(), starts.end(), t.start);
   std::copy(pitches.begin(), pitches.end(), t.pitch);
   return t;
+}
+
+// What shout_track_fill can draw for each shout: its first and last start, its lowest and
+// highest pitch.
+struct Drawn {
+  int32_t first, last;
+  int32_t lowest, highest;
+};
+constexpr Drawn DRAWN[SHOUT_COUNT] = {
+    {154, 213, -1, 2},
+    {700, 848, -4, -2},
+    {1162, 1379, 1, 4},
+    {1554, 1820, -7, -7},
+};
+constexpr uint32_t SHOUTS_OVER = 2200;  // past the end of the last shout at its latest
+
+// The level `e` Ticks into a shout at `pitch`: up over the first L/12 Ticks of its length L,
+// full until 7L/10, then down over 3L/10, so the first release Tick may pass SHOUT_FULL.
+int32_t level_at(int32_t pitch, uint32_t e) {
+  const int32_t length = 57344 / pitch_from_semitones(pitch);
+  if (e >= uint32_t(length)) return 0;
+  const int32_t at = int32_t(e), rise = length / 12;
+  if (at < rise) return SHOUT_FULL * at / rise;
+  if (at < 7 * length / 10) return SHOUT_FULL;
+  return SHOUT_FULL * (length - at) / (3 * length / 10);
+}
+
+// The loudest shout of a track at `t`, the earlier one of equals; index -1 when none sounds.
+struct Loudest {
+  int32_t level = 0;
+  int index = -1;
+};
+Loudest loudest_at(const ShoutTrack& track, uint32_t t) {
+  Loudest best;
+  for (int i = 0; i < SHOUT_COUNT; ++i) {
+    const uint32_t start = uint32_t(track.start[i]);
+    if (t < start) continue;
+    const int32_t level = level_at(track.pitch[i], t - start);
+    if (level > best.level) best = {level, i};
+  }
+  return best;
+}
+
+// shout_envelope at `t` gives the loudest shout, and leaves the index at -1 in silence.
+void expect_envelope(const ShoutTrack& track, uint32_t t) {
+  const Loudest want = loudest_at(track, t);
+  int out = -1;
+  EXPECT_EQ(shout_envelope(track, t, out), want.level) << t;
+  EXPECT_EQ(out, want.index) << t;
 }
 
 TEST(ShoutTrackFill, DrawsStartsThenPitchesInOrder) {
@@ -54,18 +105,25 @@
 }
 
 TEST(ShoutTrackFill, ShoutsFallInTheirWindowsOverManySeeds) {
+  std::set<int32_t> pitches[SHOUT_COUNT];
   for (uint32_t seed = 0; seed < 2000; ++seed) {
+    SCOPED_TRACE(seed);
     Rng rng;
     rng_seed(rng, seed);
     ShoutTrack t;
     shout_track_fill(t, rng);
-    ASSERT_TRUE(t.start[0] >= 154 && t.start[0] <= 213) << seed;
-    ASSERT_TRUE(t.start[1] >= 700 && t.start[1] <= 848) << seed;
-    ASSERT_TRUE(t.start[2] >= 1162 && t.start[2] <= 1379) << seed;
-    ASSERT_TRUE(t.start[3] >= 1554 && t.start[3] <= 1820) << seed;
-    ASSERT_TRUE(t.pitch[0] >= -1 && t.pitch[0] <= 2) << seed;
-    ASSERT_TRUE(t.pitch[1] >= -4 && t.pitch[1] <= -2) << seed;
-    ASSERT_TRUE(t.pitch[2] >= 1 && t.pitch[2] <= 4) << seed;
+    for (int i = 0; i < SHOUT_COUNT; ++i) {
+      ASSERT_TRUE(t.start[i] >= DRAWN[i].first && t.start[i] <= DRAWN[i].last) << i;
+      ASSERT_TRUE(t.pitch[i] >= DRAWN[i].lowest && t.pitch[i] <= DRAWN[i].highest) << i;
+      pitches[i].insert(t.pitch[i]);
+      if (i + 1 < SHOUT_COUNT) {  // over before the next one starts
+        ASSERT_LE(t.start[i] + shout_length(t.pitch[i]), t.start[i + 1]) << i;
+      }
+    }
+  }
+  // Every pitch of each range is drawn: the sweeps over DRAWN test nothing that never comes.
+  for (int i = 0; i < SHOUT_COUNT; ++i) {
+    EXPECT_EQ(pitches[i].size(), uint32_t(DRAWN[i].highest - DRAWN[i].lowest + 1)) << i;
   }
 }
 
@@ -93,6 +151,17 @@
     int out = -5;
     EXPECT_EQ(shout_envelope(t, 100 + c.e, out), c.level) << c.e;
     EXPECT_EQ(out, c.level > 0 ? 0 : -5) << c.e;
+  }
+}
+
+TEST(ShoutEnvelope, KeepsItsShapeAtEveryTickOfEveryDrawnPitch) {
+  for (const Drawn& d : DRAWN) {
+    for (int32_t pitch = d.lowest; pitch <= d.highest; ++pitch) {
+      SCOPED_TRACE(pitch);
+      EXPECT_EQ(shout_length(pitch), 57344 / pitch_from_semitones(pitch));
+      const ShoutTrack t = track_of({100, 50000, 50000, 50000}, {pitch, 0, 0, 0});
+      for (uint32_t at = 0; at < 500; ++at) expect_envelope(t, at);
+    }
   }
 }
 
@@ -127,6 +196,19 @@
   EXPECT_EQ(out, 1);
 }
 
+TEST(ShoutEnvelope, LoudestShoutWinsAtEveryTickOfAnOverlap) {
+  const ShoutTrack tracks[] = {
+      track_of({0, 100, 200, 300}, {0, 0, 0, 0}),
+      track_of({0, 60, 120, 180}, {2, -3, 4, -7}),
+      track_of({180, 120, 60, 0}, {-1, -2, 1, -7}),  // the later indices start first
+      track_of({90, 90, 90, 90}, {4, -7, 4, -7}),    // ties all the way
+  };
+  for (const ShoutTrack& track : tracks) {
+    SCOPED_TRACE(track.pitch[0]);  // differs from track to track
+    for (uint32_t at = 0; at < 700; ++at) expect_envelope(track, at);
+  }
+}
+
 TEST(ShoutEnvelope, SilenceLeavesTheIndexAlone) {
   const ShoutTrack t = track_of({154, 700, 1162, 1554}, {0, -2, 2, -7});
   for (uint32_t at : {0u, 153u, 154u, 154u + 224u, 699u, 5000u}) {
@@ -167,6 +249,14 @@
     }
     return out;
   }
+  // What shout `i` starts at `pitch`, in order: the voice and the boom; for the last shout the
+  // voice again an octave lower; for the last two the shimmer five semitones lower.
+  static std::vector<Sound> sounds_of(int i, int32_t pitch) {
+    std::vector<Sound> sounds = {{9, i == 3 ? 255 : 215, pitch}, {10, 150, pitch}};
+    if (i == 3) sounds.push_back({9, 120, pitch - 12});
+    if (i >= 2) sounds.push_back({11, 70, pitch - 5});
+    return sounds;
+  }
 };
 
 TEST_F(ShoutTriggerTest, EachShoutPlaysItsSoundsOnce) {
@@ -184,7 +274,8 @@
     SCOPED_TRACE(i);
     sound_stop_all();
     seq = sound_voices.voice_sequence;
-    const uint32_t at = uint32_t(t.start[i]) + 1;  // late by a Tick: still due
+    EXPECT_EQ(shout_trigger(t, uint32_t(t.start[i]) - 1), -1);  // early by a Tick: not due
+    const uint32_t at = uint32_t(t.start[i]) + 1;               // late by a Tick: still due
     EXPECT_EQ(shout_trigger(t, at), i);
     EXPECT_EQ(t.triggered[i], 1);
     EXPECT_EQ(sounds_since(seq), expected[i]);
@@ -192,6 +283,24 @@
     EXPECT_EQ(shout_trigger(t, at), -1);
     EXPECT_EQ(shout_trigger(t, at + 1), -1);
     EXPECT_EQ(sound_voices.voice_sequence, seq + uint32_t(expected[i].size()));
+  }
+}
+
+TEST_F(ShoutTriggerTest, EveryDrawnPitchSoundsOnItsStartTick) {
+  for (int i = 0; i < SHOUT_COUNT; ++i) {
+    for (int32_t pitch = DRAWN[i].lowest; pitch <= DRAWN[i].highest; ++pitch) {
+      SCOPED_TRACE(testing::Message() << "shout " << i << " at " << pitch);
+      ShoutTrack t = track_of({-1, -1, -1, -1}, {0, 0, 0, 0});  // the others never come
+      t.start[i] = 10;
+      t.pitch[i] = pitch;
+      sound_stop_all();
+      const uint32_t seq = sound_voices.voice_sequence;
+      EXPECT_EQ(shout_trigger(t, 9), -1);
+      EXPECT_EQ(sound_voices.voice_sequence, seq);
+      EXPECT_EQ(shout_trigger(t, 10), i);
+      EXPECT_EQ(sounds_since(seq), sounds_of(i, pitch));
+      for (int k = 0; k < SHOUT_COUNT; ++k) EXPECT_EQ(t.triggered[k], k == i ? 1 : 0) << k;
+    }
   }
 }
 
@@ -213,6 +322,31 @@
   ShoutTrack never = track_of({-1, 10, -1, -1}, {0, 0, 0, 0});
   EXPECT_EQ(shout_trigger(never, NEVER - 1), 1);
   EXPECT_EQ(never.triggered[0], 0);
+}
+
+// As the close-up runs: a filled track, trigger and envelope called on every Tick.
+TEST_F(ShoutTriggerTest, FilledTracksPlayThroughTickByTick) {
+  for (uint32_t seed : {SHOW_SEED ^ 49441u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    Rng rng;
+    rng_seed(rng, seed);
+    ShoutTrack t;
+    shout_track_fill(t, rng);
+    int next = 0;  // the shout still to come
+    for (uint32_t at = 0; at < SHOUTS_OVER; ++at) {
+      const uint32_t seq = sound_voices.voice_sequence;
+      const bool due = next < SHOUT_COUNT && at == uint32_t(t.start[next]);
+      ASSERT_EQ(shout_trigger(t, at), due ? next : -1) << at;
+      if (due) {
+        EXPECT_EQ(sounds_since(seq), sounds_of(next, t.pitch[next])) << at;
+        ++next;
+      } else {
+        ASSERT_EQ(sound_voices.voice_sequence, seq) << at;
+      }
+      expect_envelope(t, at);
+    }
+    EXPECT_EQ(next, SHOUT_COUNT);
+  }
 }
 
 // The bounding box of the pixels whose colour passes `keep`.
